The benchmark run checks that the two sides of a pair agree on their checksum, but it leaves the reader to work out from the console rows how their speeds compare. After the normal output, show how much slower each side is than the fastest, so a regression against the baseline is easy to spot.

CheckingReporter already knows which runs belong together: names that differ only in the "how" part share one key, and labels_ holds the first name and label under that key. It uses this only to compare report_label and count mismatches_. The timings go straight to ConsoleReporter::ReportRuns, so if sort takes 8 ms per iteration and nth_element takes 2 ms, the output has two separate rows and the reader does the division.

I keep a second map, times_, under the same key, with one time per benchmark name, and print the comparison in Finalize, which Google Benchmark calls on the reporter after the last run. Comparing inside ReportRuns would be too early, because the other side of the pair may not have run yet. I divide by the fastest time instead of the first one seen, since nothing in the reporter says which side is the baseline. For the example above, the new lines print 4.00x for the sort side and 1.00x for the nth_element side.

The time is real_accumulated_time divided by iterations. That is in seconds whatever time unit a benchmark displays, so sides with different units still compare correctly. Real time also suits benchmarks that hand work to other threads. When repetitions report the same name again, the smaller time wins: 2.4 ms followed by 2.0 ms leaves 2.0 ms. A name that ends up alone under its key, for instance because of a filter, prints nothing, as a ratio to itself says nothing.

The checksum comparison and ok() are untouched, so the comparison cannot change the exit status. A pair whose checksums differ still gets its ratios, next to the existing message on stderr. The extra text goes to standard output after the table, which a script reading that output would notice. A test should pin down the two-sided ratio, the repeated name and the silent single name.

@@ -49,7 +49,8 @@
 
 // The console output, plus a check of the checksums: runs whose names differ
 // only in the "how" part (sort / nth_element, reader / raw-data, ...) must
-// carry the same label.
+// carry the same label. After the last run the times of such runs are shown
+// relative to the fastest of them.
 class CheckingReporter : public benchmark::ConsoleReporter {
  public:
   CheckingReporter() : benchmark::ConsoleReporter(OO_None) {}
@@ -68,8 +69,23 @@
                      it->second.second.c_str(), run.run_name.str().c_str(), run.report_label.c_str());
         ++mismatches_;
       }
+      const double perIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
+      const auto [time, isNew] = times_[key].emplace(run.run_name.str(), perIteration);
+      if (!isNew) time->second = std::min(time->second, perIteration);
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+  void Finalize() override {
+    for (const auto& [key, times] : times_) {
+      if (times.size() < 2) continue;  // nothing to compare with
+      const auto fastest = std::min_element(times.begin(), times.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+      std::printf("%s, real time against the fastest:\n", key.c_str());
+      for (const auto& [name, seconds] : times)
+        std::printf("  %s: %.2fx\n", name.c_str(), seconds / fastest->second);
+    }
+    ConsoleReporter::Finalize();
   }
 
   bool ok() const { return errors_ == 0 && mismatches_ == 0; }
@@ -94,6 +110,7 @@
   }
 
   std::map<std::string, std::pair<std::string, std::string>> labels_;  // key -> first name, label
+  std::map<std::string, std::map<std::string, double>> times_;  // key -> name -> least seconds per iteration
   int errors_ = 0;
   int mismatches_ = 0;
 };
